The tests claim that the player's stored values outlast a GameManager while its flags and counters belong to one instance, but the only later launch they play through checks just the player name and the play date. Apples, high score, total hits and the knife selection could be lost on relaunch, or an old run's mode, refusal count or saved clock time could leak into the next one, and no test would fail. Cover both sides of that boundary, including the rating countdown that continues across launches, the total-hit fallback to the high score, and run scores staying out of the settings.

The comment at the top of the tests draws a line: stored values live in PlayerPrefs and outlast a manager, while flags and counters belong to the instance. That line decides what a player keeps after closing the game, so it deserves direct checks. Today the first-launch test destroys the manager, starts another one, and confirms that PlayerName and PlayDate stay the same. Those two belong to GameData, so the values that GameManager itself exposes are not covered by that check.

GameManager has static properties for Apple, HighScore, TotalHit, SelectedKnife, SelectedKnifeIndex, SelectedCategory and SelectedKnifeCategory, and its header says that they are read and written in the stored settings at every access. If one of them became a cached member, a test that sets and reads it under one manager would still pass. The fault would appear only after the manager has gone, so that is where the new test has to read.

The opposite mistake is just as quiet. If the mode, the refusal counter or the clock's accumulator moved to static storage, one manager would behave correctly and the next would inherit leftovers. A single-manager test cannot see that. Both directions need the same step, which is ending one launch and beginning another with the settings left in place.

The first-launch test already does this with a bare DestroyImmediate on its own pointer. I turn that into a fixture function, EndLaunch, because five tests now need it. It finds the live manager with FindObjectOfType, destroys its game object, and then asserts that none is left. I avoid Manager() inside it, since Manager() goes through Instance() and would create a manager just to destroy it, which would hide a test that forgot to start one.

I keep starting the next manager out of EndLaunch. The first-launch test advances the clock and reseeds Random between the two launches, and it checks Instance() for null afterwards. A combined relaunch function would have to move those steps or dereference the result before that check. With destruction alone extracted, the order in that test stays as it is and its checks stay too. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function.

For the integer properties I use a table of getters and setters, much like the other case table in these tests. Each case starts a manager, sets the value, ends the launch and reads while no manager exists. Reading at that moment is stricter than reading after the next start, because nothing could have restored the value in between. It also lets the test confirm that the getters did not create a manager themselves.

The chosen values matter. TotalHit falls back to HighScore, so using 45 for both would let a lost total pass unnoticed. With HighScore at 45 and TotalHit at 310, a total that was not stored reads 45 and fails. After the table, a new manager starts and Apple must still be 120, HighScore 45 and SelectedKnife "2/7", so a launch that reset them would also be caught.

The fallback deserves its own test, because it is easy to get subtly wrong. With a high score of 40 and no stored total, TotalHit() reads 40. Raising the high score to 55 must move it to 55, which rules out a getter that stores its default on the first read. Once the total is set to 70, raising the high score to 60 must leave it at 70. None of these steps has a check today.

I also read the high score and the knife through GameData with the public keys HighScoreKey and SelectedKnifeKey. A renamed key would still round-trip through the property, yet an existing player would lose the value. Reading by key catches a property that stops using its constant. It does not catch someone changing the constant's text, and I accept that, since the constant is what other code would share.

Score, ChallengeScore and CurrentChallenge are a third category: they are static, so they are neither stored nor tied to the instance. I do not claim that a relaunch resets them. The test uses RecordingSettings to check that setting them writes no integer key. Stage stays out of it, because its setter deliberately raises the stored high level.

For the instance state I compare snapshots instead of writing out defaults. A tuple holds isPlay, gameMode, selectedChallenge, noThanksAdCount, isReadyNoThanksAd and the size of fruitData. It is taken from a fresh manager, must differ after a run has been started and refused twice, and must match again on the next manager. That way the test does not depend on whether Awake adjusts one of these fields, only on every launch beginning alike. The tuple needs its own standard header.

The mode starts in that test schedule a scene load 0.2 s later, but the test steps no frames, so neither load comes due. The refusal checks run before LoadChallenge, while the state set up by LoadNormalMode is intact. With an interval of 2, the second call to CheckShowNoThankAd sets isReadyNoThanksAd, and the test asserts that before it goes on.

The rating prompt crosses the boundary in both ways, which makes it a useful case. The remaining count is stored, while ratingShowInNextSession blocks repeated counting within a visit and is an instance field. With ShowRatingIndex at 2, the first launch leaves a remaining count of 1 and no prompt. On the next launch the test does not clear the flag, so the visit counts only if the flag started over, and the prompt becomes due only if the 1 was kept. I set IsRatingShow to false first, so the early check does not rest on its default.

The clock gives the clearest numbers. One frame of 2.5 s ticks once and leaves 1.5 s saved. With the manager gone, another 2.5 s frame must not tick. The next manager then gets a frame of 0.5 s, and the count must stay at 1 with 0.5 in the accumulator. Had the 1.5 s carried over, that frame would reach 2.0 and tick. maximumDeltaTime is raised to 10, as in the other clock tests, because the default cap would cut the long frames short.

@@ -2,7 +2,8 @@
  * Checks the GameManager singleton and its static run values: what a launch stores, which managers
  * a setter refreshes, and how the counters, the one-second clock and the mode starts behave.
  * Stored values live in PlayerPrefs and outlast a manager, while its flags and counters belong to
- * the instance. Spies stand in for the two play managers, and empty scenes make loads visible
+ * the instance; destroying the manager and asking for it again is a later launch and tells the two
+ * apart. Spies stand in for the two play managers, and empty scenes make loads visible
  * without building a game. Much of the behaviour needs stepped frames, so tests move time by hand
  * before they look.
  */
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/EventHandler.h"
@@ -69,6 +71,17 @@
     }
     GameManager& Manager() { return *GameManager::Instance(); }
 
+    // Takes the live manager away and keeps the settings, as closing the game does. The next
+    // Instance() call is then a later launch.
+    void EndLaunch() {
+        // Looked up and not asked for through Instance(), which would make a manager only to
+        // destroy it.
+        auto* gm = engine::FindObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        engine::DestroyImmediate(gm->gameObject());
+        ASSERT_EQ(engine::FindObjectOfType<GameManager>(), nullptr);
+    }
+
     // Empty scenes under the build's indices, so a mode's load goes through and is seen.
     std::vector<int>& RecordSceneLoads() {
         for (int index = 0; index < GameScene::Count; ++index) {
@@ -115,7 +128,7 @@
     EXPECT_TRUE(gm->isAndroid);
 
     // A later launch keeps both.
-    engine::DestroyImmediate(gm->gameObject());
+    ASSERT_NO_FATAL_FAILURE(EndLaunch());
     // A later date and another random seed: if the second launch made up the values again, at
     // least the date would differ.
     engine::Clock::Advance(engine::TimeSpan::FromDays(3));
@@ -123,6 +136,94 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameData::PlayerName(), name);
     EXPECT_EQ(GameData::PlayDate(), "2026-03-14");
+}
+
+TEST_F(GameManagerTest, StoredPlayerValuesOutlastTheManager) {
+    // No value is 0, and the total differs from the high score it falls back to, so a lost value
+    // cannot pass for a kept one.
+    const struct {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+        int value;
+    } cases[] = {
+        {"Apple", &GameManager::Apple, &GameManager::set_Apple, 120},
+        {"HighScore", &GameManager::HighScore, &GameManager::set_HighScore, 45},
+        {"TotalHit", &GameManager::TotalHit, &GameManager::set_TotalHit, 310},
+        {"SelectedKnifeIndex", &GameManager::SelectedKnifeIndex, &GameManager::set_SelectedKnifeIndex, 7},
+        {"SelectedCategory", &GameManager::SelectedCategory, &GameManager::set_SelectedCategory, 2},
+        {"SelectedKnifeCategory", &GameManager::SelectedKnifeCategory, &GameManager::set_SelectedKnifeCategory, 3},
+    };
+    for (const auto& c : cases) {
+        Manager();
+        c.set(c.value);
+        ASSERT_NO_FATAL_FAILURE(EndLaunch());
+        // Read while no manager lives, so nothing can have put the value back.
+        EXPECT_EQ(c.get(), c.value) << c.name;
+    }
+    Manager();
+    GameManager::set_SelectedKnife("2/7");
+    ASSERT_NO_FATAL_FAILURE(EndLaunch());
+    EXPECT_EQ(GameManager::SelectedKnife(), "2/7");
+    EXPECT_EQ(engine::FindObjectOfType<GameManager>(), nullptr);  // reading started none
+
+    // The next launch takes the values over and does not reset them.
+    Manager();
+    EXPECT_EQ(GameManager::Apple(), 120);
+    EXPECT_EQ(GameManager::HighScore(), 45);
+    EXPECT_EQ(GameManager::SelectedKnife(), "2/7");
+}
+
+TEST_F(GameManagerTest, TotalHitFollowsTheHighScoreUntilItIsSet) {
+    GameManager::set_HighScore(40);
+    EXPECT_EQ(GameManager::TotalHit(), 40);
+    // Reading the fallback must not store it, or the total would stay at 40 here.
+    GameManager::set_HighScore(55);
+    EXPECT_EQ(GameManager::TotalHit(), 55);
+    GameManager::set_TotalHit(70);
+    GameManager::set_HighScore(60);
+    EXPECT_EQ(GameManager::TotalHit(), 70);
+    EXPECT_EQ(GameManager::HighScore(), 60);
+}
+
+// A property that moved to another key would still read back what it wrote, but a player's saved
+// value would be gone.
+TEST_F(GameManagerTest, HighScoreAndKnifeAreStoredUnderTheirPublicKeys) {
+    GameManager::set_HighScore(45);
+    GameManager::set_SelectedKnife("2/7");
+    EXPECT_EQ(GameData::GetInt(GameManager::HighScoreKey, -1), 45);
+    EXPECT_EQ(GameData::GetString(GameManager::SelectedKnifeKey, "none"), "2/7");
+}
+
+TEST_F(GameManagerTest, RunScoresStayOutOfTheSettings) {
+    auto store = std::make_shared<RecordingSettings>();
+    engine::PlayerPrefs::Use(store);
+    GameManager::set_Score(12);
+    GameManager::set_ChallengeScore(8);
+    GameManager::set_CurrentChallenge(2);
+    EXPECT_EQ(GameManager::Score(), 12);
+    EXPECT_TRUE(store->intWrites.empty());
+}
+
+TEST_F(GameManagerTest, FlagsAndCountersStartOverWithEachManager) {
+    const auto state = [](const GameManager& gm) {
+        return std::make_tuple(gm.isPlay, gm.gameMode, gm.selectedChallenge, gm.noThanksAdCount,
+                               gm.isReadyNoThanksAd, gm.fruitData.size());
+    };
+    GameManager& gm = Manager();
+    const auto fresh = state(gm);
+    // No frame is stepped, so the scene loads of the two mode starts never come due.
+    gm.changeLikeOrmund.noThanksAdCount = 2;
+    gm.LoadNormalMode();
+    gm.CheckShowNoThankAd();
+    gm.CheckShowNoThankAd();
+    ASSERT_TRUE(gm.isReadyNoThanksAd);
+    gm.LoadChallenge(3);
+    gm.fruitData.push_back({});
+    ASSERT_NE(state(gm), fresh);
+
+    ASSERT_NO_FATAL_FAILURE(EndLaunch());
+    EXPECT_EQ(state(Manager()), fresh);
 }
 
 // Nothing is assigned by the test, so the settings object must be found by the manager itself.
@@ -231,6 +332,22 @@
     EXPECT_EQ(GameData::ShowRatingRemainingIndex(), before);
 }
 
+TEST_F(GameManagerTest, RatingCountdownGoesOnInTheNextLaunch) {
+    Manager().rcScriptable->ratingArray = {2, 5, 10};
+    GameData::set_ShowRatingIndex(2);
+    GameData::set_IsRatingShow(false);
+    Manager().SetRatingIndex();
+    EXPECT_EQ(GameData::ShowRatingRemainingIndex(), 1);
+    EXPECT_FALSE(GameData::IsRatingShow());
+
+    ASSERT_NO_FATAL_FAILURE(EndLaunch());
+    // The once-per-visit flag is not cleared by hand here: it went with the old manager, while the
+    // remaining visit was stored. Only both together make the prompt due now.
+    Manager().rcScriptable->ratingArray = {2, 5, 10};
+    Manager().SetRatingIndex();
+    EXPECT_TRUE(GameData::IsRatingShow());
+}
+
 TEST_F(GameManagerTest, ARatingIndexOutsideTheListStays) {
     GameManager& gm = Manager();
     // With an empty list there is no next threshold to move to. The prompt still becomes due after
@@ -287,6 +404,22 @@
     EXPECT_EQ(counter.ticks, 2);
 }
 
+TEST_F(GameManagerTest, SavedClockTimeEndsWithItsManager) {
+    Manager();
+    eng.time().maximumDeltaTime = 10;
+    TickCounter counter;
+    eng.Step(2.5);
+    ASSERT_EQ(counter.ticks, 1);
+    ASSERT_NO_FATAL_FAILURE(EndLaunch());
+    eng.Step(2.5);
+    EXPECT_EQ(counter.ticks, 1);  // no manager, no clock
+    // The old manager had 1.5 s left. Carried over, they would make 2.0 with this frame and tick.
+    Manager();
+    eng.Step(0.5);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_FLOAT_EQ(Manager().accumulator(), 0.5f);
+}
+
 TEST_F(GameManagerTest, ModeStartsSetTheFlagsAndLoadTheSceneAfterADelay) {
     const std::vector<int>& loads = RecordSceneLoads();
     GameManager& gm = Manager();
